In KaVariant, the link between a C++ type and its type tag is spelled out by hand twice: once in the constructor and again in the matching toX reader. Nothing checks that the two agree. The value word also accepts any type that fits its size, so a string object's own pointer compiles where its KaObject pointer is needed. Please state the number and bool pairings in one place, have constructors and readers use it, and make storing an unsupported type a compile error. Callers must see the same types, values, ok flags and ownership as today.

A KaVariant is a 64-bit word plus a tag, and the word means something only if the tag names the C++ type whose bytes are in it. Today that agreement rests on hand-written pairs. The float constructor puts Float32 in its initialiser list and calls store(value), and toFloat32 separately asks for load<float>(Float32, ok). The same happens for bool, int, unsigned int, long long, unsigned long long and double, so seven pairings are each written twice, in two distant parts of the code.

A slip in any of them compiles. If the long long constructor carried Signed32, store would still copy eight bytes and toSigned64 would answer 0 with ok false, while toSigned32 would return the low half as if it were the value. store never looks at the tag, and load only compares the tag it is handed with mType. Neither function knows which tag belongs to T.

The second weakness is in store itself. Its only condition is sizeof(T) <= sizeof(mValue), which every pointer on this platform meets. The string constructors write static_cast<KaObject*>(new KaString(value)), and that cast matters: KaString derives from KaBytesArray first and KaObject second, so its KaObject part probably lies at a different address from the whole object. Without the cast, T becomes KaString*, the size check passes and the unconverted address goes into the word. The readers of that word take it for a KaObject pointer.

So I want the types a variant can hold to be a closed set, known at compile time. A small trait, StoredTag, maps each supported C++ type to its ObjectType, and its primary template answers Invalid. store and load both assert that the answer for T is not Invalid. The size assertion in store stays, because it guards a different property: a type added to the set later must still fit the word.

KaObject* needs a decision, because two tags share it: String and UserObject both keep an object pointer. I map KaObject* to UserObject, so that the pointer type counts as storable, and the string constructors name String themselves. The alternative is a map from tag to C++ type, which has no such exception, but a constructor starts from a value and needs the opposite direction. One documented exception is cheaper than two maps.

For the constructors I add tagOf, a function template that deduces the type from its argument. KaVariant(tagOf(value)) then gives the right tag with no type name beyond the one in the constructor's signature. It delegates to the existing constructor that takes an ObjectType, which zeroes mValue and mUserType and leaves mOwned false, exactly the state that the number and bool constructors set up themselves today. Overload resolution is safe here, because an ObjectType argument matches that constructor exactly, while the int one would need a promotion.

The readers cannot deduce anything, since they have only a return type. They become load<bool>(StoredTag<bool>::value, ok) and so on, which names the type twice but within one expression. I considered dropping the expected parameter from load, as the trait makes it redundant, but the class header declares that signature and this work should stay inside the implementation. The comparison mType == expected therefore remains what decides the result.

Delegation changes one thing that I have to respect. Once the delegated constructor has finished, the object counts as constructed, so the destructor runs if the body throws. Allocating the string can throw. That is why the string constructors start from KaVariant(String), where mOwned is false and the word is 0, and set mOwned to true only after store has taken the new object. If the allocation fails, the destructor finds an empty word and no ownership.

The user-object constructor also delegates and then assigns mUserType in its body, since a delegating constructor can have no other member initialiser. mOwned stays false, as its comment promises, so the caller's object is still never deleted by the variant. The const_cast also stays, and it now matters more: const KaObject* is not in the set, so leaving the cast out would fail the assertion.

The conversions around the string object deserve the same treatment. Allocating a KaString and turning it into a KaObject pointer happens in both string constructors and in copy, and the way back happens in copy and toString. I put the first in newStringObject and the second in stringIn. newStringObject is a template on its argument, so a const char* still goes directly to the matching KaString constructor without a temporary string. stringIn takes a non-null pointer, and both of its callers already check for null before they get there.

Take KaVariant(7). Today the initialiser list sets Signed32 and store writes 7, so toSigned32 gives 7 with ok true, while toFloat32 gives 0 with ok false. Under the new lines tagOf(value) deduces int and yields Signed32, store writes the same 7, and both readers compare against the same tags as before. The script side and the menus read variants by their own types, so they get the same answers.

The contrasting example is one that should stop working. Writing store(new KaString("ab")) in a string constructor compiles today, because a pointer to KaString is eight bytes. Under the new lines StoredTag<KaString*> falls back to the primary template, its value is Invalid, and the build stops at the assertion in store. Passing newStringObject("ab") returns a KaObject* and is accepted, so the correct form is also the shorter one.

Since none of this should be noticeable at run time, the tests to rely on are about the round trip. For each constructor a test should check type(), a userType() of 0, the matching reader with ok true and a non-matching reader with ok false and the zero value. For strings it should cover both constructor arguments, a null const char*, which gives the empty text, and a copy whose data() differs from the original's. For a user object it should check that userType() is the number passed and that data() is the caller's KaObject pointer. The rejection of unsupported types is purely a compile-time matter, so a run-time test cannot pin it.

I leave canConvert and convert alone. A table of types makes it tempting to add numeric conversions, but the class promises that there are none and existing tests hold it to that. The run-time cost should be unchanged: the trait is a constant, the delegated constructor is tiny and the helpers probably inline. The only new dependency is <type_traits>, for std::integral_constant.

@@ -9,6 +9,7 @@
 #include "engine/core/KaVariant.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/KaObject.h"
 
@@ -16,11 +17,65 @@
 // size.
 static_assert(sizeof(void*) == sizeof(unsigned long long), "the value word holds a pointer");
 
+namespace {
+
+template <KaVariant::ObjectType Type>
+using Tag = std::integral_constant<KaVariant::ObjectType, Type>;
+
+// Which type tag a C++ type goes by in the value word. This is the one place that pairs the two:
+// the constructors and the readers both ask here. Invalid marks a type that no variant holds, and
+// store and load refuse it at compile time.
+template <class T>
+struct StoredTag : Tag<KaVariant::Invalid> {};
+
+template <>
+struct StoredTag<bool> : Tag<KaVariant::Boolean> {};
+template <>
+struct StoredTag<int> : Tag<KaVariant::Signed32> {};
+template <>
+struct StoredTag<unsigned int> : Tag<KaVariant::Unsigned32> {};
+template <>
+struct StoredTag<long long> : Tag<KaVariant::Signed64> {};
+template <>
+struct StoredTag<unsigned long long> : Tag<KaVariant::Unsigned64> {};
+template <>
+struct StoredTag<float> : Tag<KaVariant::Float32> {};
+template <>
+struct StoredTag<double> : Tag<KaVariant::Float64> {};
+// Strings are kept as a KaObject pointer too; their constructors name the String tag themselves.
+template <>
+struct StoredTag<KaObject*> : Tag<KaVariant::UserObject> {};
+
+// The tag for a value, its type deduced.
+template <class T>
+constexpr KaVariant::ObjectType tagOf(const T&)
+{
+    return StoredTag<T>::value;
+}
+
+// A new string object in the form the word keeps: a pointer to its KaObject part, which need not
+// be the address of the KaString itself. Text is whatever a KaString can be made from.
+template <class Text>
+KaObject* newStringObject(const Text& text)
+{
+    return new KaString(text);
+}
+
+// The way back: object is not null and was made by newStringObject.
+const KaString& stringIn(const KaObject* object)
+{
+    return *static_cast<const KaString*>(object);
+}
+
+} // namespace
+
 // Values sit at the start of the word (so a bool is its first byte on this
 // little-endian platform) and the rest of the word is zero.
 template <class T>
 void KaVariant::store(T value)
 {
+    // A KaString* is refused here: the word takes the KaObject* that newStringObject gives.
+    static_assert(StoredTag<T>::value != Invalid, "a variant holds values of this type");
     static_assert(sizeof(T) <= sizeof(mValue), "a value fits the word");
     // Zeroing first leaves no stale bytes beyond a smaller value, so isNull() compares the whole
     // word reliably: a float leaves the upper four bytes 0.
@@ -31,6 +86,7 @@
 template <class T>
 T KaVariant::load(ObjectType expected, bool* ok) const
 {
+    static_assert(StoredTag<T>::value != Invalid, "a variant holds values of this type");
     // On a mismatch the result stays T(): toSigned32 on a Float64 variant gives 0 and sets ok to
     // false.
     bool matches = mType == expected;
@@ -47,42 +103,42 @@
 KaVariant::KaVariant(ObjectType type) : mValue(0), mType(type), mUserType(0), mOwned(false) {}
 
 KaVariant::KaVariant(int userType, const KaObject* object)
-    : mValue(0), mType(UserObject), mUserType(userType), mOwned(false)
-{
+    : KaVariant(UserObject)
+{
+    mUserType = userType;
     // mOwned stays false, so release() never deletes the caller's object; const is cast away only
-    // so the pointer fits the word.
+    // because the word keeps a plain KaObject*.
     store(const_cast<KaObject*>(object));
 }
 
-KaVariant::KaVariant(bool value) : mValue(0), mType(Boolean), mUserType(0), mOwned(false) { store(value); }
-
-KaVariant::KaVariant(int value) : mValue(0), mType(Signed32), mUserType(0), mOwned(false) { store(value); }
-
-KaVariant::KaVariant(unsigned int value) : mValue(0), mType(Unsigned32), mUserType(0), mOwned(false)
-{
-    store(value);
-}
-
-KaVariant::KaVariant(long long value) : mValue(0), mType(Signed64), mUserType(0), mOwned(false) { store(value); }
-
-KaVariant::KaVariant(unsigned long long value) : mValue(0), mType(Unsigned64), mUserType(0), mOwned(false)
-{
-    store(value);
-}
-
-KaVariant::KaVariant(float value) : mValue(0), mType(Float32), mUserType(0), mOwned(false) { store(value); }
-
-KaVariant::KaVariant(double value) : mValue(0), mType(Float64), mUserType(0), mOwned(false) { store(value); }
-
-KaVariant::KaVariant(const KaString& value) : mValue(0), mType(String), mUserType(0), mOwned(true)
-{
-    // The heap copy is deleted by release(), whether from clear(), copy() or the destructor.
-    store(static_cast<KaObject*>(new KaString(value)));
-}
-
-KaVariant::KaVariant(const char* value) : mValue(0), mType(String), mUserType(0), mOwned(true)
-{
-    store(static_cast<KaObject*>(new KaString(value)));
+// Numbers and bools: the tag follows from the parameter's type, the rest starts out zero and
+// unowned as in the constructor that takes a tag.
+KaVariant::KaVariant(bool value) : KaVariant(tagOf(value)) { store(value); }
+
+KaVariant::KaVariant(int value) : KaVariant(tagOf(value)) { store(value); }
+
+KaVariant::KaVariant(unsigned int value) : KaVariant(tagOf(value)) { store(value); }
+
+KaVariant::KaVariant(long long value) : KaVariant(tagOf(value)) { store(value); }
+
+KaVariant::KaVariant(unsigned long long value) : KaVariant(tagOf(value)) { store(value); }
+
+KaVariant::KaVariant(float value) : KaVariant(tagOf(value)) { store(value); }
+
+KaVariant::KaVariant(double value) : KaVariant(tagOf(value)) { store(value); }
+
+KaVariant::KaVariant(const KaString& value) : KaVariant(String)
+{
+    // The heap copy is deleted by release(), whether from clear(), copy() or the destructor. It is
+    // owned only once it is in the word: the destructor runs if making it throws.
+    store(newStringObject(value));
+    mOwned = true;
+}
+
+KaVariant::KaVariant(const char* value) : KaVariant(String)
+{
+    store(newStringObject(value));
+    mOwned = true;
 }
 
 KaVariant::KaVariant(const KaVariant& other) : mValue(0), mType(Invalid), mUserType(0), mOwned(false)
@@ -114,7 +170,7 @@
         // cleared string variant has no object to copy.
         const KaObject* source = other.object();
         if (source) {
-            store(static_cast<KaObject*>(new KaString(*static_cast<const KaString*>(source))));
+            store(newStringObject(stringIn(source)));
             mOwned = true;
         } else {
             mValue = 0;
@@ -157,19 +213,26 @@
 
 bool KaVariant::convert(ObjectType) { return false; }
 
-bool KaVariant::toBoolean(bool* ok) const { return load<bool>(Boolean, ok); }
-
-int KaVariant::toSigned32(bool* ok) const { return load<int>(Signed32, ok); }
-
-unsigned int KaVariant::toUnsigned32(bool* ok) const { return load<unsigned int>(Unsigned32, ok); }
-
-long long KaVariant::toSigned64(bool* ok) const { return load<long long>(Signed64, ok); }
-
-unsigned long long KaVariant::toUnsigned64(bool* ok) const { return load<unsigned long long>(Unsigned64, ok); }
-
-float KaVariant::toFloat32(bool* ok) const { return load<float>(Float32, ok); }
-
-double KaVariant::toFloat64(bool* ok) const { return load<double>(Float64, ok); }
+// Each reader expects the tag that the constructor for the same C++ type gave.
+bool KaVariant::toBoolean(bool* ok) const { return load<bool>(StoredTag<bool>::value, ok); }
+
+int KaVariant::toSigned32(bool* ok) const { return load<int>(StoredTag<int>::value, ok); }
+
+unsigned int KaVariant::toUnsigned32(bool* ok) const
+{
+    return load<unsigned int>(StoredTag<unsigned int>::value, ok);
+}
+
+long long KaVariant::toSigned64(bool* ok) const { return load<long long>(StoredTag<long long>::value, ok); }
+
+unsigned long long KaVariant::toUnsigned64(bool* ok) const
+{
+    return load<unsigned long long>(StoredTag<unsigned long long>::value, ok);
+}
+
+float KaVariant::toFloat32(bool* ok) const { return load<float>(StoredTag<float>::value, ok); }
+
+double KaVariant::toFloat64(bool* ok) const { return load<double>(StoredTag<double>::value, ok); }
 
 KaString KaVariant::toString(bool* ok) const
 {
@@ -179,7 +242,7 @@
     const KaObject* held = object();
     if (mType != String || !held)
         return KaString();
-    return KaString(*static_cast<const KaString*>(held));
+    return stringIn(held);
 }
 
 void* KaVariant::data() const
